until-mapped always waits 30 seconds for the window. That is too short for a program on a slow or instrumented machine, and needlessly long for a quick program whose window never comes. Let the user choose the wait with a leading `--timeout=SECONDS` argument before TITLE, where SECONDS is a whole number from 1 up. Without it, the wait stays 30 seconds. A malformed or out-of-range value should be reported on stderr with exit status 2, before the program is started. A title that itself begins with `--timeout=` must still be usable when the option precedes it.

The limit on the wait is fixed in the code. The deadline is computed as `std::chrono::steady_clock::now() + std::chrono::seconds(30)`, and the loop below it runs only while the clock is before that deadline. Nothing on the command line can influence that number. The header comment documents the same 30 seconds as one of the two reasons for exit status 1, so the limit is part of the described behaviour and not an accident.

One fixed number serves a start-up benchmark badly at both ends. A heavy program under a profiler, or on a slow machine, may need longer than 30 seconds to show its window, and the tool then gives up on a start that would have succeeded. In the other direction, when a light program runs but never maps the expected title, each attempt costs the full 30 seconds. The user knows which case applies and the tool does not, so the value belongs on the command line.

The present argument handling is purely positional: `argv[1]` is the title, `argv[2]` is the program, and `argv + 2` is the argument vector handed to `execvp`. Everything after the program name belongs to that program, so an option cannot go at the end without being confused with the program's own arguments. It has to come before TITLE. I use the single-argument form `--timeout=SECONDS` instead of a short flag followed by a separate value, because a window title is much less likely to begin with `--timeout=` than to equal something like `-t`.

That choice still takes one spelling away from titles. Somebody waiting for a window whose title begins with `--timeout=` could pass it directly before, and now it is read as the option. I examine only the first argument, so there is a simple way out: with `--timeout=30` placed first, the next argument is taken as the title whatever it looks like. For this reason I do not loop over options, and I do not add a `--` separator, which would itself reserve another possible title. The header comment should state the first-argument rule.

An environment variable would avoid the clash with titles altogether, but I do not like it here. The program is started with `execvp`, which passes on the current environment, so the setting would leak into the process being measured. It would also be missing from the command line, where someone reading a benchmark script looks for it. A general option parser such as `getopt_long` would be more machinery than one option deserves, and I would have to stop it from touching the arguments meant for the started program.

For the value I want strict parsing. `std::from_chars` into an `int` skips no leading whitespace, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. A further check rejects anything below 1. So `--timeout=`, `--timeout=5s`, `--timeout=0`, `--timeout=-3` and a number too large for `int` all fail in the same way. Whole seconds are enough because this is a limit on waiting, not the measurement itself. The file already uses structured bindings, so C++17 facilities such as `std::optional` and `std::string_view` fit it.

A large accepted value should not break the deadline either. The biggest 32-bit `int` is 2147483647 seconds, about 2.1e18 nanoseconds, while a signed 64-bit nanosecond count reaches about 9.2e18. On the usual implementations, where `steady_clock` counts nanoseconds in 64 bits from boot, the addition therefore fits comfortably. I see no need for an artificial upper bound that would then have to be documented.

Take `until-mapped --timeout=5 Editor ./editor`. Under the present lines `argc` is 4, so the usage check passes, `wanted` becomes `--timeout=5`, and the child tries to execute a program called `Editor`. Unless such a program is on the path, the child prints an error and exits with 127. Under the new lines `timeout` becomes 5 seconds, `args` moves on to `Editor`, `wanted` is `Editor`, and the child executes `./editor` with a deadline 5 seconds away. For `until-mapped Editor ./editor -v`, the first argument lacks the prefix, so `args` stays at `argv + 1`, `timeout` stays at 30 seconds, and the child still receives `./editor -v`.

The places that index `argv` must all move together. If the title used the shifted arguments but `execvp` kept `argv + 2`, the tool would try to run the title as a program. I therefore introduce `args` and `count` once and use them for the usage check, the title, the `execvp` call and its `perror` message. The usage check becomes `count < 2`, which equals the present `argc < 3` when no option is given. A bad value returns 2 before the X connection is opened and before `fork`, so no child is left to clean up. The usage text and the header comment have to mention the option too.

A test should pin down both halves. Without a display, it can check that `--timeout=0`, `--timeout=5s` and `--timeout=` each give status 2 with a message naming the argument, and that `--timeout=5 Editor` alone gives the usage text and status 2. With a display, running `--timeout=1` with an unused title and a long sleep as the program should give status 1 after roughly one second, well short of 30. A last case should start a program with arguments after the option and confirm that it receives them unchanged.

@@ -1,19 +1,26 @@
-// until-mapped TITLE PROGRAM [ARG ...]: starts the program and ends it as soon as a
-// top-level window titled TITLE is mapped on the X display, so that a whole-process
-// timer measures start-up to the window on screen. Exit 0 when the window came, 1 when
-// the program ended or 30 seconds passed without it, 2 on bad use.
+// until-mapped [--timeout=SECONDS] TITLE PROGRAM [ARG ...]: starts the program and ends
+// it as soon as a top-level window titled TITLE is mapped on the X display, so that a
+// whole-process timer measures start-up to the window on screen. SECONDS is how long to
+// wait for the window, a whole number from 1 up; 30 without the option. Only the first
+// argument is read as the option, so a title that looks like it can follow it. Exit 0
+// when the window came, 1 when the program ended or the time passed without it, 2 on
+// bad use.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,14 +45,39 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+constexpr std::string_view kTimeoutOption = "--timeout=";
+
+// The whole of text as a number of seconds from 1 up, or nothing where it is not one.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARG ...]\n", argv[0]);
+  // What follows the option, or all arguments without it: TITLE PROGRAM [ARG ...].
+  char** args = argv + 1;
+  int count = argc - 1;
+  std::chrono::seconds timeout{30};
+  if (count > 0 && std::string_view(args[0]).substr(0, kTimeoutOption.size()) == kTimeoutOption) {
+    const auto seconds = ParseSeconds(std::string_view(args[0]).substr(kTimeoutOption.size()));
+    if (!seconds) {
+      std::fprintf(stderr, "%s: bad timeout: %s\n", argv[0], args[0]);
+      return 2;
+    }
+    timeout = *seconds;
+    ++args;
+    --count;
+  }
+  if (count < 2) {
+    std::fprintf(stderr, "usage: %s [--timeout=SECONDS] TITLE PROGRAM [ARG ...]\n", argv[0]);
     return 2;
   }
-  const std::string wanted = argv[1];
+  const std::string wanted = args[0];
   int screenIndex = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenIndex);
   if (xcb_connection_has_error(c)) {
@@ -64,14 +96,14 @@
   const pid_t child = fork();
   if (child < 0) return 2;
   if (child == 0) {
-    execvp(argv[2], argv + 2);
-    std::perror(argv[2]);
+    execvp(args[1], args + 1);
+    std::perror(args[1]);
     _exit(127);
   }
 
   int status = 1;
   bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
   while (status != 0 && std::chrono::steady_clock::now() < deadline) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
